A cell text or column heading that is wider than its column is probably cut off in the list, and the user cannot read the rest without widening the column. Hovering over a cell or heading should show its text as a tool tip. The tip must show the text literally, so that markup characters stay visible and line breaks are kept. A very long text should be shortened with a visible sign, so that the tip does not fill the screen. Blank texts get no tip. Views must also learn that the tip changes when the text of an announced cell changes.

The model answers exactly one role today. `data` returns an empty `QVariant` unless the role is `Qt::DisplayRole`, and `headerData` does the same for headings. When the mouse rests on a cell, a Qt item view asks the model for `Qt::ToolTipRole`, and a header view asks `headerData` for the same role. Both questions currently get an empty answer, so no tip comes from the model, even though the full text sits in `cells_` or `headings_`.

The model is the right place for this because it already owns the texts, and the views already ask it the question. The alternative is an event filter or a delegate in the widget, which would have to map mouse positions back to rows and columns just to fetch a string that the model can return directly. The drawback is that the model does not know column widths, so it cannot tell whether a text is really cut off. I accept that and give a tip for any text that is not blank. Guessing from the text length would fail for a short text in a narrow column, which is a case where the tip is useful.

Returning the stored string unchanged for `Qt::ToolTipRole` would be the shortest solution, but it is wrong. Qt inspects a tool tip string and renders it as rich text when it looks like markup. A cell that holds `<b>Total</b> & tax` would then show a bold word without its tags, although the cell itself displays the tags. A plain string also gets no word wrapping, so one long line could run across the whole screen.

I therefore always hand over rich text and escape the content with `toHtmlEscaped`. The escaped text goes into a `div` with `white-space: pre-wrap`, which keeps line breaks and repeated spaces while still letting long lines wrap. For `<b>Total</b> & tax`, the tool tip role gives an empty `QVariant` today. With the change it gives `<div style="white-space: pre-wrap">&lt;b&gt;Total&lt;/b&gt; &amp; tax</div>`, which appears on screen as the original characters. A percent sign in a cell is harmless, because `arg` runs once and does not scan the text that it inserts.

Size needs a limit, since nothing in `SetCell` restricts how long a text may be. I limit the tip in two ways: 1000 characters and 20 lines. The character limit alone is not enough, because a few hundred short lines fit into 1000 characters and would still make a tip taller than the screen. With 1500 letters in a cell, the tip holds the first 1000 followed by an ellipsis character. With 30 short lines, it holds the first 20 lines and the ellipsis follows the twentieth. The limits are applied before escaping, so an entity such as `&amp;` cannot be cut in half.

There are three edge cases in the cutting. The character limit can fall between the two halves of a surrogate pair, which would leave a broken character in front of the ellipsis, so in that case the cut moves back by one. A text of exactly 1000 characters is not shortened and gets no ellipsis. For line counting, a line feed after the twentieth line starts a twenty-first line even when nothing follows it, so such a text does get the ellipsis. I think that is acceptable for a preview.

A text that is empty or consists only of white space returns an empty `QVariant`, so Qt shows no empty box. This matters here because `AppendRow` fills only the first cell of a row and leaves the others empty, so in a list with several columns blank cells are common until `SetCell` fills them.

Cells and headings need the same choice between the plain text and the tip, so one helper takes a text and a role and serves both functions. `data` keeps its check for a valid index, and `headerData` keeps its checks of orientation and section. Only the role test moves into the helper, so `Qt::DisplayRole` still yields the stored text, and roles other than these two still yield an empty `QVariant`.

`SetCell` has to change as well. It emits `dataChanged` with `Qt::DisplayRole` alone, and a proxy model or a view that caches by role would be right to keep an old tip after that. The signal should name both roles, because both answers come from the same string. Pending rows still emit nothing. The widget appends rows and announces them afterwards, and the view can only ask for their tips once it knows the rows.

Tests should pin down the escaped result for a cell and for a heading, the empty result for a blank text, both limits, the exact 1000-character case, a surrogate pair across the limit, and the two roles in `dataChanged`. They should also confirm that the display text stays unshortened and unescaped. One point still has to be checked in the widget: if it sets a tool tip of its own for the whole list, the tip of a cell probably takes precedence wherever the mouse is over a cell that is not blank.

@@ -3,7 +3,8 @@
  * been told of. Appending only lengthens the sequence, and Announce then raises shown_ to the full
  * row count. Cell reads and writes reach pending rows too, while rowCount reports announced rows
  * alone. Removing and sorting announce first, because their notifications must speak of rows that
- * the view already knows.
+ * the view already knows. Tool tips are not stored: they are made from the cell and heading texts
+ * whenever a view asks for them.
  */
 #include "framework/widgets/list_box_model.h"
 
@@ -14,6 +15,53 @@
 #include <QCollator>
 
 namespace framework {
+
+namespace {
+
+// A cell may hold a text of any length, but a tool tip must not fill the screen. Many short lines do
+// that as surely as many characters, so both are limited.
+constexpr int maxToolTipLength = 1000;
+constexpr int maxToolTipLines = 20;
+
+// How many leading characters of the text its tool tip shows.
+int ToolTipLength(const QString& text) {
+    const int end = static_cast<int>(std::min<qsizetype>(text.size(), maxToolTipLength));
+    int lines = 1;
+    for (int position = 0; position < end; ++position)
+        if (text.at(position) == QLatin1Char('\n') && ++lines > maxToolTipLines)
+            return position;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Qt renders a tool tip that looks like markup as rich text and wraps only rich text. So the tip is
+// always rich text with its content escaped: "<b>" shows as typed, and long lines wrap.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const int length = ToolTipLength(text);
+    // Shortened before escaping, so that no entity is cut in half.
+    QString shown = text.left(length);
+    if (length < text.size())
+        shown += QChar(0x2026); // horizontal ellipsis
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// What a cell or heading with this text answers for a role.
+QVariant TextForRole(const QString& text, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+        return ToolTipFor(text);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(QObject* parent) : QAbstractTableModel(parent), headings_(1) {}
 
@@ -75,7 +123,7 @@
     cells_[Offset(row, column)] = text;
     // A pending row has no index in the view yet; its text is read once it is announced.
     if (row < shown_)
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListBoxModel::RemoveRow(int row) {
@@ -148,15 +196,15 @@
 }
 
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cells_[Offset(index.row(), index.column())];
+    if (!index.isValid())
+        return {};
+    return TextForRole(cells_[Offset(index.row(), index.column())], role);
 }
 
 QVariant ListBoxModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_)
-        return {};
-    return headings_[section];
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_)
+        return {};
+    return TextForRole(headings_[section], role);
 }
 
 Qt::ItemFlags ListBoxModel::flags(const QModelIndex& index) const {
